With a non-zero interval, the frame timer can tick much later than it should. If a pacer firing comes even one millisecond before the interval has gone by, it is ignored and the tick waits for another whole pacer period. Setting the interval while the timer runs also restarts the wait from zero, and an interval above INT_MAX milliseconds can overshoot by days. In these cases the tick should come as soon as the interval since the last tick has passed. Interval 0 should keep its pace of one pass per screen refresh.

Two clocks are at work here. `m_pacer` decides when `IdlePass` runs, and `m_clock` decides whether a tick is due, through `elapsed < m_interval`. They need not agree to the millisecond. When a firing comes slightly too soon by `m_clock`, `IdlePass` just returns and leaves the pacer repeating at its full period. A shortfall of one millisecond therefore costs a whole further interval.

This can happen in ordinary use. A repeating `QTimer` probably holds to its own schedule, so one late firing makes the next one look early. Take interval 100 with a last tick at 103 ms and the pacer firing at 200 ms. `elapsed` is 97, so the pass returns, and the next firing at 300 ms finds 197. The lag is then 197 / 100, which is 1, so the handler is not even told that the tick is nearly an interval late. The clock counts whole milliseconds, so rounding alone could also produce a 99 where 100 was meant.

`SetInterval` has the same flaw in another form. While the timer runs, it starts the pacer with the complete new interval, although `m_lastTick` still marks the earlier tick. With 400 ms already gone, setting 1000 again puts the next pass at 1400 ms instead of 1000. A caller that sets the interval more often than the interval itself lasts would keep the pacer from ever firing. The clamp to `INT_MAX` adds an extreme case: with interval 3000000000 the first firing at 2147483647 ms is too early, and the second comes only at 4294967294 ms, about fifteen days after the tick was due.

All of these share one cause: the pacer is given a period when it should be given the time left. I put that calculation in one helper, `PacerDelay`, which takes the interval and the elapsed time and returns the remainder, clamped for `QTimer`. Interval 0 still yields `FramePeriod()`, because every pass ticks there and nothing remains to wait for. The game itself runs with interval 0, so its pacing stays as it is.

I considered accepting a firing that is a millisecond or two early as good enough. That would break the rule that a tick comes only once the interval has gone by, and it would neither help the 97 ms case nor the very long intervals. Polling at a short fixed period would catch the due moment, but it would wake the event loop for nothing. Rearming for the remainder keeps the due test unchanged and costs one extra pass only when a firing is early.

Rearming has a consequence: the pacer repeats, so after a 3 ms wait it would go on firing every 3 ms. Once a tick is taken, the full period has to be restored. I do this only when `m_pacer.interval()` differs from it, so a pacer that is on time keeps its schedule. It has to happen before `OnTimer` is called, because the handler may stop the timer or choose another interval, and restoring afterwards would override that choice. For interval 0 I skip the step, since its pacer is never shortened.

In the 100 ms example, the pass at 200 ms now starts the pacer with 3, and the tick comes at about 203 ms with lag 1. Setting 1000 after 400 ms starts it with 600. Setting 100 after 400 ms gives a delay of 0, so the pass comes on the next turn of the event loop with a lag of 4, where today it comes 100 ms later with a lag of 5. With 3000000000 the second wait is 852516353 ms, which ends exactly when the interval does.

A test can pin this down with its own clock and a running event loop. With a long interval, it runs `IdlePass` a few milliseconds short of the due time and expects no tick, then moves the clock to the due time and expects one tick after a short real wait. A second case should set the interval midway and expect the wait already served to count.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame timer from a Qt QTimer: the pacer fires at the interval, or once per screen
  * refresh for interval 0, and each firing runs IdlePass, which reads the injected clock and ticks
- * only when the interval has passed. Update alone starts and stops the pacer from the enabled,
+ * only when the interval has passed. A pass that comes too early sets the pacer to the time left,
+ * and the next tick restores the full period. Update alone starts and stops the timer from the enabled,
  * active-only and application-state flags, resetting the tick bookkeeping at each start. Times are
  * unsigned 32-bit, so differences stay right across the clock's wrap.
  */
@@ -28,6 +29,18 @@
             rate = screen->refreshRate();
     // 60 Hz gives 1000 / 60 = 16.7, rounded to 17 ms; 144 Hz gives 7 ms; never below 1 ms.
     return std::max(1, static_cast<int>(std::lround(1000 / rate)));
+}
+
+// Milliseconds the pacer has to wait for the next tick, with elapsed gone by since the last one.
+int PacerDelay(std::uint32_t interval, std::uint32_t elapsed)
+{
+    // Every pass ticks with interval 0, so there is no remainder to wait for.
+    if (interval == 0)
+        return FramePeriod();
+    // Interval 100 with 97 ms elapsed gives 3; an overdue tick gives 0, the next event loop pass.
+    const std::uint32_t remaining = interval > elapsed ? interval - elapsed : 0;
+    // QTimer takes an int, hence the clamp; IdlePass waits out what is left beyond it.
+    return static_cast<int>(std::min<std::uint32_t>(remaining, INT_MAX));
 }
 
 }  // namespace
@@ -68,10 +81,10 @@
 void TDXTimer::SetInterval(std::uint32_t milliseconds)
 {
     m_interval = milliseconds;
-    // QTimer takes an int, hence the clamp; when stopped, Update applies the interval at the next
-    // start.
+    // The time since the last tick counts towards the new interval, so setting it again and again
+    // does not put the tick off. When stopped, Update applies the interval at the next start.
     if (m_running)
-        m_pacer.start(m_interval == 0 ? FramePeriod() : static_cast<int>(std::min<std::uint32_t>(m_interval, INT_MAX)));
+        m_pacer.start(PacerDelay(m_interval, m_clock() - m_lastTick));
 }
 
 void TDXTimer::SetApplicationActive(bool active)
@@ -105,8 +118,12 @@
     const std::uint32_t now = m_clock();
     const std::uint32_t elapsed = now - m_lastTick;
     // With interval 0 this never returns.
-    if (elapsed < m_interval)
+    if (elapsed < m_interval) {
+        // The pacer and the clock can disagree by some milliseconds, and a clamped interval ends
+        // early. Wait only for the rest, not for another whole period.
+        m_pacer.start(PacerDelay(m_interval, elapsed));
         return;
+    }
     // Interval 20 with 65 ms elapsed gives 3; 25 ms gives 1. With interval 0 the divisor is 1, so
     // lag is the elapsed milliseconds, at least 1.
     const std::uint32_t lag = std::max<std::uint32_t>(elapsed / std::max<std::uint32_t>(m_interval, 1), 1);
@@ -120,6 +137,13 @@
         m_ticks = 0;
         m_windowStart = now;
     }
+    // Back to the full period after a shortened wait; a pacer already on it keeps its schedule.
+    // This comes before OnTimer, which may stop the timer or set another interval.
+    if (m_interval != 0) {
+        const int period = PacerDelay(m_interval, 0);
+        if (m_pacer.interval() != period)
+            m_pacer.start(period);
+    }
     if (OnTimer)
         OnTimer(static_cast<int>(std::min<std::uint32_t>(lag, INT_MAX)));
 }
